The body reader fuzz target never reads a member whose value must come from a closed set of words, so a fault in that getter goes unnoticed here. Fuzz it too, both as an optional and as a required member, and treat a wrong result as a crash.

The target builds a BodyReader that knows seven members, from "name" to "url", and none of them is a closed-set word. BodyReader also declares word, which is documented as behaving like text except that the value must be one of the given words. It trims, treats a blank value as missing and then matches against the set, so it has its own ways to go wrong on client input. Fuzzing the other getters does not show that this combination holds.

I add a "mode" member to the allowed names and read it with word against "off", "on" and "auto". The name has to be in the constructor's list, because the reader accepts known members only and would otherwise refuse the body before any getter runs. Reusing "name" would avoid a new member, but random names would rarely hit the set, and the two purposes would be mixed. The length limit of 8 leaves room for spaces around the longest word, "auto", while longer strings can still reach the length refusal.

For the optional read, a returned value must belong to a member that is present, must be in the set, and must equal what text gives for the same key and limit. For the required read, the getter must either refuse or return a word from the set, so an empty optional is an abort. That second read matters for blank strings, where optional and required handling should differ. The two reads sit in separate refused_or_ok calls, so a refusal in the first does not skip the second.

Take the body {"mode": " on "}. Today "mode" is not an allowed name, so the constructor should refuse the body and nothing is read. With the change, both reads should yield "on", and the comparison with text should agree. For {"mode": "   "}, the optional read should give no value and the required one should be refused. For {"mode": "fast"}, both should be refused. These three bodies would make good seeds, and I still have to check whether a corpus exists to hold them.

@@ -50,7 +50,7 @@
     if (!body.is_object()) std::abort();
 
     refused_or_ok([&] {
-        BodyReader r(body, {"name", "note", "amount", "enabled", "count", "tags", "url"});
+        BodyReader r(body, {"name", "note", "amount", "enabled", "count", "tags", "url", "mode"});
         refused_or_ok([&] {
             if (auto v = r.str("name", false, 16)) check_text(*v, 16);
         });
@@ -80,6 +80,19 @@
             if (auto v = r.str("url"); v && is_http_url(*v) && v->find(' ') != std::string::npos)
                 std::abort();
         });
+        const std::initializer_list<const char*> modes = {"off", "on", "auto"};
+        refused_or_ok([&] {
+            if (auto v = r.word("mode", false, 8, modes)) {
+                if (!r.has("mode") || !one_of(*v, modes)) std::abort();
+                // word reads like text, so both must give the same value.
+                if (r.text("mode", false, 8) != v) std::abort();
+            }
+        });
+        refused_or_ok([&] {
+            // A required word that is missing or blank must be refused, not returned as no value.
+            auto v = r.word("mode", true, 8, modes);
+            if (!v || !one_of(*v, modes)) std::abort();
+        });
         if (r.has("name")) (void)r.raw("name");
     });
     return 0;
